The taskbar hint ends up wrong when the activation policy changes while a window is being shown. If a window's own show handler switches from accessory to regular, activationPolicy() says regular, yet the window still comes up with the hint and stays out of the taskbar; the opposite switch leaves it listed. A window should come up with the policy that is in force when its show handler finishes, in both directions. Changing the policy should also not create a native window early for one that does not have it yet. Windows the X server already has mapped should still be changed through the window manager.

The policy reaches a window by two routes. The event filter writes the hint into the property of a window that is about to be shown, and setActivationPolicy goes through the top-level windows and calls apply for those where isVisible() is true. At present apply knows one way to act: it calls requestSkipTaskbar, which asks the window manager to make the change.

The weak point is the assumption that a visible window is one the window manager already looks after. QWindow::isVisible() reports Qt's own flag, and Qt sets that flag before it sends the show event, which in turn comes before the window is mapped. For the whole duration of the show event the window is therefore visible to Qt and unmapped on the X server.

The filter sits on the application object, so it sees the show event before the window's own showEvent handler does. If that handler calls setActivationPolicy, the filter has already written the hint for the old policy. The loop then finds the window visible and apply sends a request to the window manager. The window manager does not manage the window yet, so it has nothing to apply the request to and should ignore it. When the window is mapped a moment later, the window manager reads the property, which still holds the old answer.

Take a tray application that runs as accessory and has a main window whose showEvent switches to regular. The filter sees the policy accessory and writes the property with skip equal to true. The handler sets policy_ to regular, and apply calls requestSkipTaskbar with skip equal to false. Under the present lines the property still contains _NET_WM_STATE_SKIP_TASKBAR when Qt maps the window, so the window stays out of the taskbar while activationPolicy() returns regular. Under the new lines apply finds the window unmapped and calls setSkipTaskbarProperty with skip equal to false first, so the hint is gone before the mapping.

The reverse switch fails in the same way. With regular in force the filter passes false, and a handler that selects accessory causes only a request with skip equal to true. The window comes up listed although the application has asked to be kept out. With the property written from apply as well, the hint is in place when the window manager first reads it.

What apply needs is the server's view of the window, and xcb_get_window_attributes gives it in map_state. The reply is produced after the server has processed everything sent earlier on the same connection, so it cannot lag behind Qt's own map and unmap requests. It costs one round trip per visible window on a policy change, which is acceptable for something an application does rarely. The blocking reply call without a deadline is the right form here, because Qt's reader thread takes replies off the socket of Qt's connection.

I considered writing the property for every visible window and dropping the question of mapping. That would be wrong for a managed window, because the window manager owns the property then and a direct write does not tell it to change anything. I also considered postponing the request with a timer until the window is mapped. The window would then appear in the taskbar in the wrong state for a moment, and the code would have to guess when the window manager is ready.

For an unmapped window I want both routes, not the property alone. There is a second short period, after Qt has asked for the mapping and before the window manager has carried it out, in which the server can still answer unmapped. The window manager may read the property before or after our write. If it reads it afterwards, it finds the new value. If it has read it already, the request that follows arrives after the map request and is handled as for any other managed window. Sending the request in the show event case is harmless, since the window manager has no such window to change yet.

A minimised window can also be unmapped, depending on how the window manager hides it. Some unmap the client window itself, and others unmap only the frame around it, which the server reports as unviewable and not as unmapped. The helper compares with XCB_MAP_STATE_UNMAPPED alone, so the second kind gets just the request. The first kind gets a property write followed by the request, and both ask for the same result, so the window manager still has the last word.

If the attributes reply is missing, for example because the window has just been destroyed, the helper answers false. In that case apply does what it does today and sends only the request. I prefer this to writing a property on the strength of an unanswered question.

There is a related moment slightly earlier. Qt emits visibleChanged before it creates the native window on a first show, so a slot that changes the policy there reaches apply with a window that has no handle. Calling winId() then creates the native window as a side effect, which the filter takes care to avoid by checking handle(). I make the same check in apply and return early. Nothing is lost, because the show event is still to come and the filter then reads the new policy_.

The filter's own behaviour can stay as it is. It runs too early to know what the handler will decide, and it cannot run again after the handler, so the correction belongs in apply. The comments do need attention, however: the file comment assigns one route to each kind of window, and the comment above requestSkipTaskbar speaks of mapped windows alone. Both would be misleading once apply can use the two routes together.

A test should use a QWindow subclass whose showEvent calls setActivationPolicy, and should cover both directions. Checking skipsTaskbar inside the handler, directly after the call, is the sharpest form: going from accessory to regular it gives true today and should give false, without depending on how fast a window manager reacts. A second check after the window is mapped confirms that the hint survives Qt's own handling of the state. The existing expectations wait for skipsTaskbar to become true and then false on a window shown later, and they should hold as before, because a mapped window still gets just the request.

@@ -1,9 +1,14 @@
 /*
- * Keeps one policy and carries it to the taskbar hint by two routes. A window about to be shown
- * gets the hint written into its property by the event filter, while a visible window has the
- * change requested from the window manager through apply. Both routes read policy_ at that moment
- * and do nothing without an X connection or the atoms. skipsTaskbar reads the property back, so a
- * request shows there only once the window manager has acted on it.
+ * Keeps one policy and carries it to the taskbar hint by two routes. One writes the hint into the
+ * window's property, which the window manager reads when it starts to manage the window. The other
+ * requests the change from the window manager, which listens only for windows it manages already.
+ *
+ * The event filter writes the property of a window about to be shown. apply requests the change
+ * for a visible window, and writes the property as well while the X server has that window
+ * unmapped: Qt calls a window visible before it maps it, so a policy set from a show handler
+ * would otherwise be lost. Both read policy_ at that moment and do nothing without an X
+ * connection or the atoms. skipsTaskbar reads the property back, so a change that was only
+ * requested shows there only once the window manager has acted on it.
  */
 #include "X11Presence.h"
 
@@ -51,8 +56,20 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the X server has the window unmapped. QWindow::isVisible cannot tell, because it is true
+// from before the show event on, while the mapping follows that event and then waits for the
+// window manager.
+bool isUnmapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb::Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Without an answer the window counts as mapped, which leaves its property alone. A mapped
+    // window inside an unmapped frame is "unviewable" and counts as mapped too.
+    return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
 // An unmapped window carries the state in its property, which the window manager reads when it
-// maps the window (Qt keeps states it does not manage itself).
+// maps the window (Qt keeps states it does not manage itself). The last write before that read
+// counts, so a policy that changes during the show event is written again.
 void setSkipTaskbarProperty(xcb_connection_t* connection, xcb_window_t window, bool skip) {
     const StateAtoms atoms = stateAtoms(connection);
     if (!atoms.valid()) return;
@@ -68,7 +85,10 @@
     xcb_flush(connection);
 }
 
-// A mapped window asks the window manager, which owns the property then.
+// A mapped window asks the window manager, which owns the property then. For a window it does not
+// manage yet the request has no effect, so it cannot replace the property there. It is still worth
+// sending: a window manager that is just taking the window over may have read the property already,
+// and handles the request afterwards.
 void requestSkipTaskbar(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, bool skip) {
     const StateAtoms atoms = stateAtoms(connection);
     if (!atoms.valid()) return;
@@ -101,7 +121,9 @@
 
 bool X11Presence::setActivationPolicy(ActivationPolicy policy) {
     // Stored before the loop because apply reads it. Hidden windows are passed over there and get
-    // the policy from their next show event.
+    // the policy from their next show event. A window whose show event is being handled right now
+    // is visible already, and the filter has written the previous policy for it; apply corrects
+    // that.
     policy_ = policy;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible()) apply(window);
@@ -115,7 +137,8 @@
         auto* window = static_cast<QWindow*>(watched);
         xcb_connection_t* connection = xcb::qtConnection();
         // The handle is checked because winId would otherwise create the native window as a side
-        // effect.
+        // effect. The window's own show handler runs after this filter, so a policy set there
+        // reaches the window through apply.
         if (connection && isTaskbarWindow(window) && window->handle()) {
             setSkipTaskbarProperty(connection, static_cast<xcb_window_t>(window->winId()),
                                    policy_ == ActivationPolicy::accessory);
@@ -126,11 +149,20 @@
 }
 
 void X11Presence::apply(QWindow* window) const {
-    if (!isTaskbarWindow(window)) return;
+    // As in the filter, winId must not create the native window. A visible window without one is
+    // at the very start of being shown and gets the policy from the show event that follows.
+    if (!isTaskbarWindow(window) || !window->handle()) return;
     xcb_connection_t* connection = xcb::qtConnection();
     if (!connection) return;
-    requestSkipTaskbar(connection, xcb::qtRootWindow(), static_cast<xcb_window_t>(window->winId()),
-                       policy_ == ActivationPolicy::accessory);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const bool skip = policy_ == ActivationPolicy::accessory;
+
+    // Unmapped although visible: the window is still being shown, or it is minimised. The property
+    // serves a window manager that has yet to read it, the request one that has done so. The
+    // property goes first, so that whenever the window manager reads it, either the new value is
+    // there or the request is still to come.
+    if (isUnmapped(connection, id)) setSkipTaskbarProperty(connection, id, skip);
+    requestSkipTaskbar(connection, xcb::qtRootWindow(), id, skip);
 }
 
 bool X11Presence::skipsTaskbar(QWindow* window) {
